When a fish file cannot be assembled, the error often leaves out what the user needs to fix it. A text over 32 bytes is quoted without saying which field it is or how long it is. An incomplete library is reported one missing entry at a time. The size errors for `top.dat`, `001.dat` to `065.dat` and the whole file do not give the actual size. These messages should identify the field, report missing entries together (a long list may be shortened to a count) and state the actual sizes. Valid input must assemble exactly as it does today.

The checks that run before the buffer is built already catch the bad inputs. The weakness is in what they say. `fail` carries a message written for the person using the tool, and that person has to repair a library or shorten a text. Several of these messages state the rule that was broken but leave out the value that broke it, so the user has to find that value some other way.

The short texts show this most clearly. The loop runs over pointers to `texts.name`, `texts.latin`, `texts.genre` and `texts.habitat`, so by the time a text fails, the code no longer knows which field it came from. A Latin name of 40 bytes currently gives `The text "…" is longer than 32 bytes.`, with the text in the quotes. If the same words were typed into two fields, the user cannot tell which one is meant. I pair each text with a label in a small local struct, and the message becomes `The Latin name "…" is longer than 32 bytes: it has 40.` The description gets the same ending, so 600 bytes reads `The description is longer than 512 bytes: it has 600.`

Giving the length matters because the limit is in bytes, in the host's code page, and not in characters. A user who counts characters may believe the text fits, and the actual figure shows how much has to go. I keep the order of the four checks and still stop at the first text that is too long. The texts are few and the user has just typed them, so a collected list would add little.

Missing entries are different. At present `top.dat` is checked first, then `back.dat`, and each numbered resource is looked up inside the loop that also sums the total. Every one of these checks returns immediately. If `017.dat` and `018.dat` are both absent, the user learns about the first, adds it, runs again and only then learns about the second. I move the resource lookups ahead of the size checks and collect every missing name, so one message reads `The fish library has no entry "017.dat" or "018.dat".`

An empty library has 67 missing entries, and listing them all would bury the point. I name the first five and count the rest, which gives `"top.dat", "back.dat", "001.dat", "002.dat", "003.dat" and 62 more`. With exactly five missing, the last name is joined by "or" and there is no count. With six, the message ends in "and 1 more". A single missing entry keeps today's sentence word for word, which is the right wording for the simplest case and the least disruptive for anything that compares it.

The early lookup changes which error wins when a library has two kinds of fault. Today a `top.dat` shorter than 16 bytes is reported before a missing `005.dat`. Afterwards the missing entry comes first. I think that is the better order, because completing the library is the first repair, and it also means the pointers in `resource` for 1 to 65 are all known to be set before any entry's size is read. The text checks still run before any lookup, as the comment above them promises, so a text that is too long still fails even when the library is incomplete.

For entries that are too short, the `back.dat` check already has a good form: it gives the size found and then the size needed. I reuse that wording for `top.dat` and the numbered resources through one helper. A `017.dat` of 900 bytes currently reads `The library's "017.dat" is shorter than the 1128 bytes it needs.` and will read `The library's "017.dat" is 900 bytes long; at least 1128 are needed.` The `back.dat` message already carries both figures, so I leave it alone. The thresholds still come from `minimumLength` and the literal 16, and the comparisons do not change.

The last two checks compute the useful number and then discard it. The file-size check has `total` in hand, so the message can end with the size the file would have. The check on resource 2 adds the size of `top.dat`, 4 and the size of `001.dat`. With 16 and 20 bytes, the sum is 40, and the new message gives both sizes and says that resource 2 would start at offset 40, before offset 256. I store that sum in `second` so the condition and the message cannot disagree.

I considered adding the details in the callers instead, but they pass the whole map and the texts in and get back only a message. They would have to repeat the limits and the search for missing names. The function signatures and the `Result` type stay as they are, and valid input gets the same total and the same resource pointers, so the assembled bytes do not change.

For bad input, the tests I know of check only that it is refused, so they should continue to hold. New ones should pin the messages: a 40-byte text in each short field with its own label, and one, two, five and six missing entries to fix the joining words and the count. A library with both a short `top.dat` and a missing resource should report the missing one. An entry one byte below its minimum should state both figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/strcat.hpp"
 #include "fishfile/fish_info.hpp"
@@ -54,6 +55,26 @@
   return 0;
 }
 
+// How many missing entries one message names; any others are only counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The caller passes at least one name. Two read: The fish library has no entry "017.dat" or
+// "018.dat".
+std::string missingEntriesMessage(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " or " : ", ";
+    names += strcat("\"", missing[i], "\"");
+  }
+  if (missing.size() > named) names += strcat(" and ", missing.size() - named, " more");
+  return strcat("The fish library has no entry ", names, ".");
+}
+
+std::string tooShortMessage(const std::string& name, std::size_t size, std::size_t needed) {
+  return strcat("The library's \"", name, "\" is ", size, " bytes long; at least ", needed, " are needed.");
+}
+
 }  // namespace
 
 std::string resourceEntryName(int resource) {
@@ -70,9 +91,16 @@
 base::Result<Bytes> assembleFishFileNumbered(const EntryMap& entries, std::uint16_t R, const FishTexts& texts) {
   // Lengths are checked before any entry is looked up, so a long text fails even when the library
   // is incomplete.
-  for (const auto* text : {&texts.name, &texts.latin, &texts.genre, &texts.habitat})
-    if (text->size() > kShortTextMax) return fail(strcat("The text \"", *text, "\" is longer than 32 bytes."));
-  if (texts.description.size() > kDescriptionMax) return fail("The description is longer than 512 bytes.");
+  struct ShortText {
+    const char* label;  // what the message calls the field
+    const std::string& text;
+  };
+  for (const auto& [label, text] : {ShortText{"name", texts.name}, ShortText{"Latin name", texts.latin},
+                                    ShortText{"genre", texts.genre}, ShortText{"habitat", texts.habitat}})
+    if (text.size() > kShortTextMax)
+      return fail(strcat("The ", label, " \"", text, "\" is longer than 32 bytes: it has ", text.size(), "."));
+  if (texts.description.size() > kDescriptionMax)
+    return fail(strcat("The description is longer than 512 bytes: it has ", texts.description.size(), "."));
 
   auto entry = [&](const std::string& name) -> const Bytes* {
     auto it = entries.find(name);
@@ -80,9 +108,17 @@
   };
   const Bytes* top = entry("top.dat");
   const Bytes* back = entry("back.dat");
-  if (!top) return fail("The fish library has no entry \"top.dat\".");
-  if (!back) return fail("The fish library has no entry \"back.dat\".");
-  if (top->size() < 16) return fail("The library's \"top.dat\" is shorter than a resource header.");
+  std::array<const Bytes*, kResources + 1> resource{};
+  // Every entry is looked up before any size is checked, so one message covers all missing ones.
+  std::vector<std::string> missing;
+  if (!top) missing.push_back("top.dat");
+  if (!back) missing.push_back("back.dat");
+  for (int k = 1; k <= kResources; ++k) {
+    resource[k] = entry(resourceEntryName(k));
+    if (!resource[k]) missing.push_back(resourceEntryName(k));
+  }
+  if (!missing.empty()) return fail(missingEntriesMessage(missing));
+  if (top->size() < 16) return fail(tooShortMessage("top.dat", top->size(), 16));
   if (back->size() < kMinBackSize)
     return fail(strcat("The library's \"back.dat\" is ", back->size(), " bytes long; at least 1,102 are needed."));
 
@@ -90,21 +126,21 @@
   // With the smallest back.dat (1102 bytes), mapLength = 1010 + 6L, which is exactly where the six
   // name copies from 1004 end. For example, L = 10 gives 1070 = 1004 + 6 × 11.
   const std::size_t mapLength = back->size() + 6 * L - 92;
-  std::array<const Bytes*, kResources + 1> resource{};
   // The total is the header, plus 4 + size for each resource, plus the map.
   std::size_t total = top->size() + mapLength;
   for (int k = 1; k <= kResources; ++k) {
-    resource[k] = entry(resourceEntryName(k));
-    if (!resource[k]) return fail(strcat("The fish library has no entry \"", resourceEntryName(k), "\"."));
     if (resource[k]->size() < minimumLength(k))
-      return fail(strcat("The library's \"", resourceEntryName(k), "\" is shorter than the ", minimumLength(k), " bytes it needs."));
+      return fail(tooShortMessage(resourceEntryName(k), resource[k]->size(), minimumLength(k)));
     total += 4 + resource[k]->size();
   }
-  if (total > resfile::kMaxFileSize) return fail("The fish file would be larger than 16,777,215 bytes.");
+  if (total > resfile::kMaxFileSize)
+    return fail(strcat("The fish file would be larger than 16,777,215 bytes: it would have ", total, "."));
   // Data offsets count from 256 whatever the header's length; resource 2's is the first
   // written and must not fall below 0.
-  if (top->size() + 4 + resource[1]->size() < resfile::kHeaderSize)
-    return fail("The library's \"top.dat\" and \"001.dat\" are too short: resource 2 would start before offset 256.");
+  const std::size_t second = top->size() + 4 + resource[1]->size();
+  if (second < resfile::kHeaderSize)
+    return fail(strcat("The library's \"top.dat\" (", top->size(), " bytes) and \"001.dat\" (", resource[1]->size(),
+                       " bytes) are too short: resource 2 would start at offset ", second, ", before offset 256."));
 
   // The buffer starts zero-filled. When L ≥ 16 the map is longer than back.dat, and the bytes past
   // it stay 0.
